The rules for the main window's controls are hard to read and easy to break. The same control is first enabled, then switched off again, in several places, so its final state depends on the order in which those places run. An empty file list also has its own copy of rules that the other cases state differently.

Work out each control's shown and enabled state in one place per situation, so that a reader can find the full condition for a button at once. What the window shows and allows must stay exactly as it is today in every state.

ComputeControlStates answers one question per control: is it shown, and is it enabled? Today the answer builds up in layers. The function first enables twelve controls in one call, then either SetEmptyListStates takes most of that back and the function returns, or SetBatchStates and SetSelectionStates run one after the other and overwrite parts of it. The final value of a flag is whatever the last writer left there.

The Remove button shows the cost. With files in the list, no batch running and no row selected, the opening call sets kIdRemove to enabled, SetBatchStates sets it to rowSelected, which is false, and SetSelectionStates sets it to false once more in its branch for an empty selection. That makes three writes for one answer. Anyone who changes the rule has to find all of them, and a change made only in SetBatchStates can be silently undone a few calls later.

The option button has the same problem inside a single function. Take one selected row with format kFormatXlsx and usable false, in a list that is not converting. The opening call enables kIdOption, the line with OptionFormat enables it again because the format qualifies and busy is false, and then the block under !first.usable disables it. The range controls go from true to false in the same way, because exactly one row is selected. The result is right, but the line that looks like the rule for kIdOption is not the whole rule.

The empty list is a third source of duplication. SetEmptyListStates repeats, as fixed values, what the idle half of SetBatchStates says about Add, Cancel, Convert's visibility and the progress bar. It says nothing about kIdBrowse and kIdOutputFolder, which stay enabled only because of the opening call. So the rule for those two controls with an empty list is not written where a reader would look for it.

I want every flag to be written once for any given set of facts, with its full condition on that line. Then the order of the calls stops mattering, and it becomes safe to move or extend one of them. I put that promise in the comment on StateEditor, because that is the class through which every write goes.

Most conditions come down to two questions about the list as a whole. Is a batch running, and does the list have files that no batch is holding? I give each question a small helper, BatchRuns and ListIsFree. They are not opposites: with an empty list both are false. That third case is exactly what SetEmptyListStates exists for today, and with the two helpers it no longer needs a function of its own.

The empty list also decides how BatchRuns must treat odd facts. If listEmpty and converting are both true, the present code takes the early return and never looks at converting, so Add stays enabled, Convert stays shown and Cancel stays hidden. WindowFacts allows that combination even if the window probably never produces it. BatchRuns therefore requires a list that is not empty, which gives the same values for all three controls.

With the helpers the list commands become three lines. Add, Browse and the output folder are enabled unless a batch runs. Clear needs a free list. Remove and the format list need a free list and at least one selected row. For the Remove example above, ListIsFree is true and the selection is empty, so the single write gives false. With one row selected it gives true, and during a batch it gives false, as the converting branch does now.

SetBatchStates keeps only Convert, Cancel and the progress bar. Convert is shown unless a batch runs, and it is enabled for a free list with noUnlockedRow false. Cancel is shown and enabled exactly while a batch runs, and the progress bar is shown for the same time. In an empty list this gives Convert shown but disabled and Cancel hidden and disabled, which are the values SetEmptyListStates sets by hand.

SetSelectionStates now also runs for an empty list, so its early branch has to accept that case. The range controls, the page controls and both option buttons are disabled there, just as SetEmptyListStates does it. The one difference between the two cases is formatListCleared: today it becomes true when files are listed and none is selected, and it keeps its default of false when the list is empty. The branch therefore assigns !facts.listEmpty. The existing tests check both sides of this, so a plain true would fail them.

For the unusable row, first.usable moves into the conditions for kIdOption and the range controls, and the correcting block goes away. The locked kFormatXlsx row from before now gives false for both in one write each. With usable true and nothing else changed, both are true before and after. The line for kIdOcrOption does not look at usable today, so the OCR button stays enabled for a locked row of a suitable format. That may deserve a question of its own, but changing it here would mix a new behaviour into work that promises none.

Two details at the end of ComputeControlStates need care once the early return is gone. The line for areaToolReadOnly would now also run for an empty list, so it has to check listEmpty itself to keep giving false there. The opening call shrinks to kIdOpenFolder and kIdProgress, whose enabled flag is true in every state. I keep that call because for kIdOpenFolder it probably creates the only entry in the controls map, and a caller that walks the map would otherwise miss the button.

I considered a table with one row per control and a predicate in each column. It would also give one rule per flag, but the conditions take different inputs: some need only the list, others the first selected row or a comparison across all rows. The table would then be mostly lambdas. Keeping StateEditor and three short functions follows the present structure, and the signature that the main window calls with CurrentFacts() is untouched.

A test for this should pin the results rather than the structure. The useful cases are an empty list with converting false and true, an idle list with zero, one and two selected rows, the same selections during a batch, and an unusable first row. Each case should check both flags of the controls touched here. The combination of listEmpty and converting deserves its own case, because it is the one a later simplification of BatchRuns would most easily break.

@@ -15,6 +15,12 @@
 constexpr int kPageControls[] = {kIdPrev, kIdNext, kIdZoomIn, kIdZoomOut, kIdPageNumber};
 constexpr int kRangeControls[] = {kIdAllPages, kIdSomePages, kIdPageRange};
 
+// A batch is converting files of the list; an empty list has none to convert, whatever
+// `converting` says.
+bool BatchRuns(const WindowFacts& facts) { return !facts.listEmpty && facts.converting; }
+// The list has files and no batch is working on them.
+bool ListIsFree(const WindowFacts& facts) { return !facts.listEmpty && !facts.converting; }
+
 bool IsOneOf(int format, std::initializer_list<OutputFormat> formats) {
   return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
@@ -27,7 +33,9 @@
   return IsOneOf(format, {kFormatXlsx, kFormatCsv, kFormatTxt, kFormatEpub, kFormatJpeg});
 }
 
-// Sets the shown and enabled flags of controls by number, one or a list at a time.
+// Sets the shown and enabled flags of controls by number, one or a list at a time. The rules
+// below write each flag at most once for any given facts, so their order does not matter: a
+// flag's whole condition belongs in that one write.
 class StateEditor {
  public:
   explicit StateEditor(ControlStates& out) : controls_(out.controls) {}
@@ -46,52 +54,31 @@
   std::map<int, ControlState>& controls_;
 };
 
-// With no file in the list only Add (and the frame's buttons) can be used.
-void SetEmptyListStates(StateEditor& e) {
-  e.Enable(kIdAdd, true);
-  e.Enable({kIdRemove, kIdClear, kIdConvert, kIdCancel, kIdFormatList, kIdOcrOption, kIdOption},
-           false);
-  e.Show(kIdCancel, false);
-  e.Show(kIdConvert, true);
-  e.Enable(kPageControls, false);
-  e.Enable(kRangeControls, false);
-  e.Show(kIdProgress, false);
+// Files can be added and the output folder chosen unless a batch runs. Clear also needs files in
+// the list; Remove and the format list need a selected row as well.
+void SetListCommandStates(const WindowFacts& facts, StateEditor& e) {
+  e.Enable({kIdAdd, kIdBrowse, kIdOutputFolder}, !BatchRuns(facts));
+  e.Enable(kIdClear, ListIsFree(facts));
+  e.Enable({kIdRemove, kIdFormatList}, ListIsFree(facts) && !facts.selected.empty());
 }
 
-// While a batch runs, Cancel and the progress bar stand in for Convert and the list's commands.
+// While a batch runs, Cancel and the progress bar stand in for Convert.
 void SetBatchStates(const WindowFacts& facts, StateEditor& e) {
-  if (facts.converting) {
-    e.Enable(kIdConvert, false);
-    e.Show(kIdConvert, false);
-    e.Show(kIdCancel, true);
-    e.Enable(kIdCancel, true);
-    e.Enable({kIdAdd, kIdRemove, kIdClear, kIdBrowse, kIdOutputFolder, kIdFormatList}, false);
-    e.Enable(kRangeControls, false);
-    e.Show(kIdProgress, true);
-    return;
-  }
-  e.Enable(kIdAdd, true);
-  e.Enable(kIdClear, true);
-  e.Show(kIdConvert, true);
-  e.Enable(kIdConvert, !facts.noUnlockedRow);
-  e.Show(kIdCancel, false);
-  e.Enable(kIdCancel, false);
-  e.Enable(kIdBrowse, true);
-  e.Enable(kIdOutputFolder, true);
-  const bool rowSelected = !facts.selected.empty();
-  e.Enable(kIdRemove, rowSelected);
-  e.Enable(kIdFormatList, rowSelected);
-  e.Show(kIdProgress, false);
+  const bool running = BatchRuns(facts);
+  e.Show(kIdConvert, !running);
+  e.Enable(kIdConvert, ListIsFree(facts) && !facts.noUnlockedRow);
+  e.Show(kIdCancel, running);
+  e.Enable(kIdCancel, running);
+  e.Show(kIdProgress, running);
 }
 
 // The format's option buttons, the page range and the page row follow the selected rows: one
 // row, or several of one format, for the options; exactly one row for its page range.
 void SetSelectionStates(const WindowFacts& facts, StateEditor& e, ControlStates& out) {
   const bool busy = facts.converting;
-  if (facts.selected.empty()) {
-    e.Enable(kIdRemove, false);
-    e.Enable(kIdFormatList, false);
-    out.formatListCleared = true;
+  if (facts.listEmpty || facts.selected.empty()) {
+    // An empty list leaves the format list's current item alone.
+    out.formatListCleared = !facts.listEmpty;
     e.Enable(kRangeControls, false);
     e.Enable(kPageControls, false);
     e.Enable(kIdOcrOption, false);
@@ -103,13 +90,9 @@
       std::all_of(facts.selected.begin(), facts.selected.end(),
                   [&first](const SelectedRowInfo& row) { return row.format == first.format; });
   e.Enable(kIdOcrOption, sameFormat && OcrFormat(first.format) && !busy);
-  e.Enable(kIdOption, sameFormat && OptionFormat(first.format) && !busy);
-  e.Enable(kRangeControls, facts.selected.size() == 1 && !busy);
+  e.Enable(kIdOption, sameFormat && OptionFormat(first.format) && first.usable && !busy);
+  e.Enable(kRangeControls, facts.selected.size() == 1 && first.usable && !busy);
   e.Enable(kPageControls, first.usable);
-  if (!first.usable) {
-    e.Enable(kIdOption, false);
-    e.Enable(kRangeControls, false);
-  }
   if (first.format == kFormatXlsx) {
     out.tableAreasTakeEffect = first.excelMethod == kTablesByBorders;
   } else if (first.format == kFormatCsv) {
@@ -126,15 +109,11 @@
   // Hidden for the whole run: rotation lives in the preview's menu. The OCR options stay in
   // view: they are where a file is set to be recognised.
   e.Show({kIdRotateLeft, kIdRotateRight, kIdClearGrid}, false);
-  e.Enable({kIdBrowse, kIdOutputFolder, kIdOpenFolder, kIdAdd, kIdClear, kIdRemove, kIdConvert,
-            kIdCancel, kIdFormatList, kIdOption, kIdOcrOption, kIdProgress},
-           true);
-  if (facts.listEmpty) {
-    SetEmptyListStates(e);
-    return out;
-  }
+  // Enabled in every state; the progress bar is only shown or hidden.
+  e.Enable({kIdOpenFolder, kIdProgress}, true);
+  SetListCommandStates(facts, e);
   SetBatchStates(facts, e);
   SetSelectionStates(facts, e, out);
-  out.areaToolReadOnly = facts.converting || facts.selected.size() > 1;
+  out.areaToolReadOnly = !facts.listEmpty && (facts.converting || facts.selected.size() > 1);
   return out;
 }
